A time sequence can hold steps whose duration is zero or negative, because addStep() and setStepTime() take any number. signalFreq() ignores such steps and loading drops them, yet playback still counts them. A negative first step silences the whole sequence, one in the middle can cut off what follows, and the reported point count shrinks. Please leave steps without a positive duration out of playback, the point count and the validity check, so that a sequence plays what its frequency promises and what it would play after a reload. Sequences with only positive durations must play exactly as today.

The weakness is a disagreement about what a step with a time of zero or less means. signalFreq() adds only times above 0, and protLoad() admits a step only when its time is above 0. The generator applies no such test: its constructor takes every step from cfg.steps(), stores its time in m_durations and adds it to m_total. paramsValid() asks every step's signal as well, whatever the step's time is.

The generator suffers most because m_e does two jobs. It is the end of the current step in ms, and a negative value also means that no step is running. A negative duration can therefore produce the "nothing is running" state by plain arithmetic. The loop in nextValue() requires m_e >= 0, so once that happens it never moves on, and a periodic sequence never reaches the reset() inside the loop.

Take a periodic sequence at 1000 points per second with a first step of -4 ms and a second of 3 ms. Today reset() sets m_e to -4, the loop is not entered, no nested generator is asked, and nextValue() returns 0 for every point. Meanwhile signalFreq() reports 1000.0 / 3, about 333 Hz. With the step left out, the 3 ms signal supplies points 0 to 3, and then the sequence restarts.

Now take steps of 2, -4 and 3 ms without periodic mode. Points 0 to 2 come from the first step. At time 3 the loop moves to the second step and computes 2 - 4 = -2, so the last value is held and the third step is never heard. pointsCount() adds the times to 1 ms and answers 1. Without the negative step, points 3 to 5 come from the 3 ms step and pointsCount() answers 5.

Such input is within reach of callers. The sequence editor passes a duration straight to setStepTime(), and the signal tests already build a sequence with times of 10 and -4. I could reject those times in addStep() and setStepTime(), but that would change the returned index, the stored list and the notifications, and a user who types a temporary value would find it refused. Keeping the step editable and leaving it out of playback is gentler, and it matches what signalFreq() already does.

Clamping negative times to 0 in the generator would be the smallest fix, but it does not give the right result. Because a step includes its end time, a first step of 0 ms owns point 0, so a clamped first step would still contribute one value. I want one rule, a time above 0, expressed in isPlayed() and applied to the list by playedSteps(). The generator, signalFreq() and paramsValid() then walk the same steps, and protLoad() uses the same predicate. A NaN time fails the comparison and is left out too.

This changes the zero case visibly. With steps of 0 and 3 ms, point 0 comes from the first step today; afterwards it comes from the second. A sequence whose only step has a time of 0 gives that step's first value today, and will give 0, just as an empty list does. That is also what remains after loading such a sequence, because the loader drops the step.

While I am rebuilding the generator's walk, I also want the sentinel gone. If each played step stores the number of its last point, nextValue() only compares two integers, and "no step is running" becomes m_i having reached the end of the list. It also saves the multiplication and division that each point costs today for m_t, in a function that runs once per output point.

The conversion must not move any boundary. Today point k belongs to a step as long as double(k) * 1000.0 / m_freq is not above the step's end. Simply truncating end * m_freq / 1000.0 could round differently and shift a step by one point. So lastPoint() uses that product only as a first guess and then corrects it against the very expression that nextValue() evaluates now. The ends are still summed in step order, so for positive times they are the same doubles as before.

Two extremes need care. When the rate is not positive, m_t stays 0 today, so the first step plays forever; lastPoint() answers the largest qint64 in that case, which has the same effect. The same answer serves an infinite duration and any guess of 1e15 points or more. The limit keeps the cast defined and leaves the correction well inside the range where neighbouring points have distinct times. At a million points per second, 1e15 points last over thirty years.

The loop still terminates. Every played step has a positive end, so its last point is at least 0, and after reset() m_k is 0, which is not greater than that. With no played steps, m_i < n is false at once and the value stays 0. A step too short to own a point of its own, such as a second step of 0.1 ms after a first of 0.1 ms at 1 ms per point, is still passed over, since both end at point 0.

The rate, the ms per point and the two conversions belong together, so I put them in a small PointClock class beside the generator. pointsCount() keeps its arithmetic there: the rounding up, the answer of 1 without a rate, the answer of 0 for an empty total and the cap of 2147483647. Only the total it receives differs, and only when some step is not played. For times of 10 and -4 at 1000 points per second, the count goes from 6 to 10.

paramsValid() should follow the same list. A step that is not played no longer gets a generator, so an unusable signal in it cannot spoil the output, and refusing the whole sequence for it would be wrong. A played step with invalid parameters still makes the answer false. The stored form stays as it is: the loader's condition has the same meaning as before, only under the shared name.

Tests should pin the two sequences above, with constant signals so that the source of each point is obvious, in periodic and single mode. They should also cover a leading zero step, a list with no positive time, and an invalid signal in an unplayed step and in a played one. For unchanged behaviour, steps of 2 and 3 ms at 1000 points per second should still switch at point 3 and restart at point 6. A rate that does not divide 1000 evenly would exercise the correction in lastPoint().

@@ -2,9 +2,13 @@
  * Plays analog signals back to back and manages the list of them. The config owns each Step with
  * its signal, and addStep(), setStepSignal() and protLoad() admit just what isAnalog() accepts,
  * which lets the generator treat the nested generators as analog. setGenParams() must come before
- * a generator is built, since the constructor reads the point rate and the durations once. From
- * then on nextValue() walks the steps by elapsed time and takes its values from the current step's
- * generator.
+ * a generator is built, since the constructor reads the point rate and the durations once. It turns
+ * them into the last point of each step; from then on nextValue() walks the steps by point number
+ * and takes its values from the current step's generator.
+ *
+ * The list may hold steps whose time is 0 or less, as a user may enter one while editing. They stay
+ * in the list but are not played: playedSteps() leaves them out for the generator, signalFreq() and
+ * paramsValid() alike, and protLoad() drops them by the same rule.
  */
 #include "acq/devices/signals/acqanalogsignaltimeseqconfig.h"
 
@@ -17,6 +21,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -29,84 +34,141 @@
     return sig && dynamic_cast<const AnalogSignalType *>(sig->type());
 }
 
-class AnalogSignalTimeSeqGenerator final : public AnalogSignalGenerator
+// The one rule for which steps take part in the output; time is in ms. NaN fails it as well.
+bool isPlayed(double time)
+{
+    return time > 0;
+}
+
+// The steps that are played, in list order. The pointers are the config's own and live as long as
+// its steps do.
+std::vector<const AnalogSignalTimeSeqConfig::Step *> playedSteps(const AnalogSignalTimeSeqConfig &cfg)
+{
+    std::vector<const AnalogSignalTimeSeqConfig::Step *> played;
+    for (const AnalogSignalTimeSeqConfig::Step *s : cfg.steps()) {
+        if (isPlayed(s->time))
+            played.push_back(s);
+    }
+    return played;
+}
+
+// Converts between times in ms and output points, numbered from 0, at one point rate.
+class PointClock
 {
 public:
     // m_freq falls back to 0 when the rate is not positive, and m_dt, in ms per point, is derived
     // from it, so m_freq must stay declared before m_dt. A rate of 2000 gives an m_dt of 0.5.
-    explicit AnalogSignalTimeSeqGenerator(const AnalogSignalTimeSeqConfig &cfg)
-        : m_periodic(cfg.periodicMode())
-        , m_freq(cfg.genFreq() > 0 ? cfg.genFreq() : 0)
+    explicit PointClock(double freq)
+        : m_freq(freq > 0 ? freq : 0)
         , m_dt(m_freq > 0 ? 1000.0 / m_freq : 0)
-    {
-        for (const AnalogSignalTimeSeqConfig::Step *s : cfg.steps()) {
-            m_gens.emplace_back(dynamic_cast<AnalogSignalGenerator *>(s->signal->createGenerator()));
-            m_durations.push_back(s->time);
-            m_total += s->time;
-        }
-        reset();
-    }
-
-    // Rewinds the nested generators too, so a repetition starts each step's signal afresh. An m_e
-    // of -1 means that no step is running, as with an empty list.
-    void reset() override
-    {
-        m_i = 0;
-        m_value = 0;
-        m_k = 0;
-        m_t = 0;
-        m_e = m_durations.empty() ? -1 : m_durations.front();
-        for (const auto &g : m_gens)
-            g->reset();
-    }
-
-    double nextValue() override
-    {
-        const std::size_t n = m_durations.size();
-        // m_e is the current step's end and m_t the time of the point about to be made, both in
-        // ms. With steps of 2 and 3 ms at 1000 points per second, times 0 to 2 belong to the first
-        // step and 3 to 5 to the second. At 6 a periodic sequence resets and takes the first
-        // step's value in the same call; otherwise m_e becomes -1 and the last value is held.
-        while (m_e >= 0 && m_e < m_t) {
-            ++m_i;
-            m_e = m_i < n ? m_e + m_durations[m_i] : -1;
-            if (m_periodic && m_i >= n)
-                reset();
-        }
-        if (m_e >= 0)
-            m_value = m_gens[m_i]->nextValue();
-        // From the point count, not summed: a step ending on a whole number of points ends on that point.
-        ++m_k;
-        m_t = m_freq > 0 ? double(m_k) * 1000.0 / m_freq : 0;
-        return m_value;
-    }
-
-    qint64 pointsCount() const override
-    {
-        if (m_periodic)
-            return -1;
+    {}
+
+    // The last point whose time is not above end, for an end above 0. At 1000 points per second an
+    // end of 2 ms gives point 2. Without a rate all points fall on time 0, so there is no last one;
+    // the largest number stands for that, and also for an end too far away to be reached in a run.
+    qint64 lastPoint(double end) const
+    {
+        const double guess = end * m_freq / 1000.0;
+        // The limit makes the cast defined and keeps the times of neighbouring points distinct.
+        if (!(m_freq > 0) || !(guess < 1e15))
+            return std::numeric_limits<qint64>::max();
+        // The guess may be rounded to the wrong side of a point; the point times decide.
+        qint64 k = qint64(guess);
+        while (k > 0 && pointTime(k) > end)
+            --k;
+        while (pointTime(k + 1) <= end)
+            ++k;
+        return k;
+    }
+
+    // The number of points that cover a signal of that length.
+    qint64 pointsFor(double length) const
+    {
         if (!(m_dt > 0))
             return 1;
         // 2.5 ms at 1 ms per point gives 3 points. The negated comparison below sends NaN to 0 as
         // well, and the cap precedes the cast because a double beyond qint64's range has no
         // defined conversion.
-        const double c = std::ceil(m_total / m_dt);
+        const double c = std::ceil(length / m_dt);
         if (!(c > 0))
             return 0;
         return c < 2147483647.0 ? qint64(c) : 2147483647;
     }
 
 private:
-    std::vector<std::unique_ptr<AnalogSignalGenerator>> m_gens;
-    std::vector<double> m_durations;
-    const bool m_periodic;
+    // From the point number, not summed: a step ending on a whole number of points ends on that point.
+    double pointTime(qint64 k) const { return double(k) * 1000.0 / m_freq; }
+
     const double m_freq;
     const double m_dt;
-    double m_total = 0;
+};
+
+class AnalogSignalTimeSeqGenerator final : public AnalogSignalGenerator
+{
+public:
+    // Steps that are not played get no generator and add nothing to the total.
+    explicit AnalogSignalTimeSeqGenerator(const AnalogSignalTimeSeqConfig &cfg)
+        : m_periodic(cfg.periodicMode())
+        , m_clock(cfg.genFreq())
+    {
+        for (const AnalogSignalTimeSeqConfig::Step *s : playedSteps(cfg)) {
+            m_total += s->time;
+            m_segments.emplace_back();
+            Segment &seg = m_segments.back();
+            seg.gen.reset(dynamic_cast<AnalogSignalGenerator *>(s->signal->createGenerator()));
+            seg.last = m_clock.lastPoint(m_total);
+        }
+        reset();
+    }
+
+    // Rewinds the nested generators too, so a repetition starts each step's signal afresh.
+    void reset() override
+    {
+        m_i = 0;
+        m_value = 0;
+        m_k = 0;
+        for (const Segment &seg : m_segments)
+            seg.gen->reset();
+    }
+
+    double nextValue() override
+    {
+        const std::size_t n = m_segments.size();
+        // m_k is the point about to be made. With steps of 2 and 3 ms at 1000 points per second,
+        // points 0 to 2 belong to the first step and 3 to 5 to the second. At 6 a periodic
+        // sequence resets and takes the first step's value in the same call; otherwise m_i stays
+        // at n, which means that no step is running, and the last value is held. The loop ends
+        // after a reset because no step has a last point below 0.
+        while (m_i < n && m_k > m_segments[m_i].last) {
+            ++m_i;
+            if (m_periodic && m_i >= n)
+                reset();
+        }
+        if (m_i < n)
+            m_value = m_segments[m_i].gen->nextValue();
+        ++m_k;
+        return m_value;
+    }
+
+    qint64 pointsCount() const override
+    {
+        return m_periodic ? -1 : m_clock.pointsFor(m_total);
+    }
+
+private:
+    // One played step: its generator and its last point, counted from the start of the sequence.
+    struct Segment
+    {
+        std::unique_ptr<AnalogSignalGenerator> gen;
+        qint64 last;
+    };
+
+    std::vector<Segment> m_segments;
+    const bool m_periodic;
+    const PointClock m_clock;
+    double m_total = 0; // ms, played steps only
     std::size_t m_i = 0;
     qint64 m_k = 0;
-    double m_t = 0;
-    double m_e = -1;
     double m_value = 0;
 };
 
@@ -151,10 +213,8 @@
     // Steps of 2 and 3 ms repeat every 5 ms, giving 200 Hz. Times of 0 or less add nothing, and
     // without a positive time the answer is -1.
     double sum = 0;
-    for (const Step *s : m_steps) {
-        if (s->time > 0)
-            sum += s->time;
-    }
+    for (const Step *s : playedSteps(*this))
+        sum += s->time;
     return sum > 0 ? 1000.0 / sum : -1;
 }
 
@@ -169,7 +229,8 @@
 
 bool AnalogSignalTimeSeqConfig::paramsValid() const
 {
-    for (const Step *s : m_steps) {
+    // No generator is built for a step that is not played, so its signal cannot spoil the output.
+    for (const Step *s : playedSteps(*this)) {
         if (!s->signal->paramsValid())
             return false;
     }
@@ -247,7 +308,8 @@
             SignalTypes::configFromJson(SignalTypes::all(), so.value(StdConfigKeys::signal()).toObject()));
         const double time = so.value(StdConfigKeys::timeMS()).toDouble(0);
         // Discrete signals cannot be steps of an analog sequence: dropped like unknown ones.
-        if (isAnalog(sig.get()) && time > 0)
+        // Steps that are not played go as well, which takes nothing from the output.
+        if (isAnalog(sig.get()) && isPlayed(time))
             m_steps.append(new Step{sig->clone(), time});
     }
     emit stepListReconstructed();
